A framed window with an owner widget does not behave like a normal framed window. No resize arrows appear over its borders unless the widget draws them itself, Alt+F4 asks nothing to close, and Alt+Space does not open the system menu, because the system never sees those messages. For framed windows, please let the system do its usual part in these three cases, with its reply returned. The widget should still be told of each message first, as it is today. Frameless windows must keep their present behaviour and replies, since they have no frame to operate.

Every routed message goes through Forward. When ownerWidget_ is null it returns DefaultProc(); otherwise it calls the widget operation and returns the result its caller chose. The system's own handling is therefore replaced completely as soon as a widget exists. That suits a frameless popup that paints and steers itself, but a frame is largely operated by the system's default handling, and three of the messages that drive it stop in Forward.

WM_SETCURSOR is the first. Over a border, the default handling picks the resize arrow from the hit-test code in the low word of lParam. OnSetCursor replies 0 without that handling, so the widget has to know about borders to show the right cursor. The second is WM_SYSKEYDOWN for Alt+F4, which the default handling turns into a close request. The third is WM_SYSCHAR for Alt+Space, which opens the system menu.

Take the pointer over the right border during a mouse move. lParam is 0x0200000B, whose low word is 11, the value of HTRIGHT. Today the widget receives the message and the reply is 0, with no arrow chosen by the system. With the new test, 11 differs from HTCLIENT, so on a framed window the widget is still called and DefWindowProcW then sets the horizontal arrow. Alt+F4 arrives with wParam 0x73 and, for example, lParam 0x203E0001. Its high word contains the KF_ALTDOWN bit, so the system acts on it after the widget. F10 pressed alone is also a WM_SYSKEYDOWN, but it matches neither the key nor the Alt bit and still gets 0.

I want the widget to go first and the system second. Skipping the widget for these messages would silently take events away from existing listeners. Calling the system first would let the widget's cursor overwrite the resize arrow. The widget operations return void, so a widget cannot report that it has dealt with a key. The cost is that a framed widget which already closes itself on Alt+F4 will also cause the system's close request, and any such widget has to be checked.

The decision belongs in Forward rather than in the three handlers, because all of them need the same sequence around the widget call. A small file-local function classifies the message, and HasFrame() limits the effect to framed windows. HasFrame() returns false in the base class, so a plain Window keeps its replies. Handing every WM_SYSCHAR to the system would be simpler, but the default handling beeps for Alt with a letter that no menu answers, so I accept only the space character.

The order creates a lifetime problem. A listener may destroy the widget, and with it this window object, during the call. At present Forward reads no member after the call, and that has to stay true. A listener may also run a message loop, and the nested messages could overwrite message_, wParam_ and lParam_. I therefore copy the handle and the three message values first and decide about the frame beforehand as well. Afterwards I use only those copies, and IsWindow guards against a window that has gone. This is also why I call DefWindowProcW directly: the virtual DefaultProc would need a live object and the stored fields.

Alt+F4 does not have to mean that the window disappears. The system's close request should come back as WM_CLOSE, which is probably forwarded to the widget like the other messages, so the widget would still decide. Three comments become false and need new wording: the description at the top, the remark in Forward about who gets default handling, and the one above OnSetCursor.

A test should use a Window subclass whose HasFrame() returns true. It can send the Alt+F4 message, pump the queue, and check that the widget sees the key first and a close request afterwards. For WM_SETCURSOR it should compare a border code with HTCLIENT, where the reply remains 0. The same messages sent to a frameless window should reach the widget and return 0. A last case should destroy the widget inside its key operation and check that Forward returns safely.

@@ -1,8 +1,10 @@
 /*
  * Creates and places the native window and turns its messages into calls on the owning widget.
  * Each message handler picks a widget operation and a fixed reply, and Forward makes the call with
- * the message values stored in the window. Without an owner widget those messages get DefaultProc
- * instead, so the owner should be set before creation. Sizes given to the placement methods mean
+ * the message values stored in the window. In a framed window the system also acts on the border
+ * cursors, Alt+F4 and Alt+Space once the widget has seen them, and its reply replaces the fixed
+ * one. Without an owner widget the forwarded messages get DefaultProc instead, so the owner should
+ * be set before creation. Sizes given to the placement methods mean
  * the client area, and a framed window adds its borders to them.
  */
 #include "Framework/Gui/Window.h"
@@ -74,10 +76,41 @@
     return previous != nullptr;
 }
 
+namespace {
+
+// Tells whether a message works a part of the frame that the system runs: the cursors outside the
+// client area, closing by Alt+F4 and the system menu on Alt+Space.
+bool IsFrameMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Meaningful for the key messages only.
+    const bool altDown = (HIWORD(lParam) & KF_ALTDOWN) != 0;
+    switch (message) {
+        case WM_SETCURSOR:
+            // The low word is the hit-test code of the place under the pointer.
+            return LOWORD(lParam) != HTCLIENT;
+        case WM_SYSKEYDOWN:
+            return altDown && wParam == VK_F4;
+        case WM_SYSCHAR:
+            // Other characters stay out, because the system beeps when no menu answers them.
+            return altDown && wParam == VK_SPACE;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 LRESULT Window::Forward(Event event, LRESULT result) {
-    // Only a window without an owner widget gets the system's default handling here.
+    // Without an owner widget the system's default handling is all there is.
     if (ownerWidget_ == nullptr) return DefaultProc();
-    (ownerWidget_->*event)(message_, static_cast<unsigned>(wParam_), static_cast<int>(lParam_));
+    // Copied first: the widget may let other messages in, which overwrite the fields, or destroy
+    // this object, so no member is read after the call.
+    const HWND window = handle_;
+    const UINT message = message_;
+    const WPARAM wParam = wParam_;
+    const LPARAM lParam = lParam_;
+    const bool systemActs = IsFrameMessage(message, wParam, lParam) && HasFrame();
+    (ownerWidget_->*event)(message, static_cast<unsigned>(wParam), static_cast<int>(lParam));
+    if (systemActs && IsWindow(window)) return DefWindowProcW(window, message, wParam, lParam);
     // The widget operations return nothing, so the reply was fixed by the caller whatever the
     // listeners did.
     return result;
@@ -96,8 +129,8 @@
 // Replying 1 agrees to the end of the session.
 LRESULT Window::OnQueryEndSession() { return Forward(&Widget::OnQueryEndSession, 1); }
 LRESULT Window::OnEndSession() { return Forward(&Widget::OnEndSession, 0); }
-// The widget must set the cursor itself, because Forward does not call DefaultProc when there is
-// an owner.
+// The widget must set the cursor itself over the client area, and everywhere in a frameless
+// window. Outside the client area of a framed window the system has the last word.
 LRESULT Window::OnSetCursor() { return Forward(&Widget::OnCursorEnter, 0); }
 // The reply, held in the window, tells Windows whether the click activates it.
 LRESULT Window::OnMouseActivate() { return Forward(&Widget::OnMouseActivate, mouseActivateReply_); }
@@ -105,6 +138,8 @@
 LRESULT Window::OnKeyDown() { return Forward(&Widget::OnKeyDown, 0); }
 LRESULT Window::OnKeyUp() { return Forward(&Widget::OnKeyUp, 0); }
 LRESULT Window::OnChar() { return Forward(&Widget::OnChar, 0); }
+// In a framed window the system still handles Alt+F4 here and Alt+Space in OnSysChar, after the
+// widget.
 LRESULT Window::OnSysKeyDown() { return Forward(&Widget::OnSysKeyDown, 0); }
 LRESULT Window::OnSysKeyUp() { return Forward(&Widget::OnSysKeyUp, 0); }
 LRESULT Window::OnSysChar() { return Forward(&Widget::OnSysChar, 0); }
